The clone tests check that a copied ticket or authenticator has the right fields, but they compare it while the source record is still alive. A copy that borrows the source's buffers therefore looks correct, and nothing checks that copying leaves the source's encoding as it was.

The sample-based tests should compare each copy after its source has been released, and the tests should report a source whose encoding changes during copying. Please also cover a ticket that carries a decrypted part and an authenticator with two authorization data entries. Callers release the two records independently, so sharing would corrupt memory.

In check_samples, each sample is decoded into rec, changed by edit, handed to expect_like_codec, and only then released with c.fr. Every comparison in expect_like_codec therefore runs while the source is alive. The function compares the copy with the result of encoding and decoding the same record, which settles whether the values are right but says nothing about who owns the memory behind them.

Take a ticket whose copy points at the source's ciphertext buffer. Under the present lines the comparison passes, because the borrowed bytes are still intact. The mistake can then only surface as a second free of the same buffer, which may abort the process without naming the sample or the case. If the source is released before the comparison, the library's free routines have already zeroed those bytes, so the comparison reads released memory. It then most likely reports a difference labelled with the sample and the case, and a memory checker flags the read directly.

I give expect_like_codec an optional last parameter, owned, which is the source record when the function may release it. I considered a separate test that clones, frees and compares only the unmodified samples. That would duplicate the comparison code and leave the edited records out, whereas passing rec from check_samples applies the stricter order to each existing sample case. The function has to do the release itself, because the right moment lies between the clone call and the comparison. check_samples then no longer calls c.fr, since a second release there would be an error.

The tests that build a record on the stack must keep working, so owned defaults to a null pointer. The codec's free routines accept null, so the unconditional c.fr call does nothing in that case. The comment beside riv5_ticket none says expect_like_codec never frees its input, which stops being true, so I reword it to say that the input is freed only when it is passed as the owned record. The comment in check_samples about c.fr needs the same care, because the release now happens inside the helper.

The second gap is the source itself. The clone functions take a pointer to const, but that protects only the top-level record. The principal and the buffers are reached through non-const pointers and could still be written to. I take the record's encoding just before the clone call and again just after it, and require the two to be equal. For a record the encoder refuses, both results are empty strings, so the check still holds. This detects changes only in what the encoding carries. A changed magic number in the source would pass, and I accept that limit because the encoding is what these tests are built around.

A decoded ticket has no decrypted part, since enc_part2 has no place in the encoding. The clone header promises that the copy has none either, yet no edit among the neighbouring cases sets that pointer. I add one that allocates a zeroed riv5_enc_tkt_part. For that input the decoded side has a null enc_part2, so a copy that carries the pointer across differs in presence. The case relies on riv5_free_ticket coping with a decrypted part whose own pointers are all null, which is probably so, given that partly filled records have to be released too.

For authenticators I add a list with exactly two entries, of types 1 and 2, each holding the five octets of "owned". The array has three slots, so the last one stays null and ends the list. A copy that handles the first entry properly but borrows the second, or stops after the first, should then fail whatever the samples themselves contain. Each entry gets its own allocation, because the source's free routine releases them one by one.

What the tests should pin down is that the copy still equals the decoded record once its source is gone, and that the source encodes the same before and after copying. Both follow from the contract that a copy is what decoding the encoding would give, because a decoded record owns its storage. The existing comparison of error codes remains, and so does the count that guards against a misspelt type name.

@@ -130,8 +130,24 @@
                                          riv5_free_authenticator, riv5::asn1::clone_authenticator,
                                          &Same::authenticator};
 
+// The octets of the record's encoding; empty when the encoder refuses the record.
+template <typename T> std::string encoding(const Codec<T> &c, const T *rec) {
+    riv5_data *der = nullptr;
+    std::string octets;
+    if (!c.enc(rec, &der))
+        octets.assign(der->data, der->length);
+    if (der)
+        free(der->data);
+    free(der);
+    return octets;
+}
+
 // The copy against decode(encode(rec)): same code, and the same record when both succeed.
-template <typename T> void expect_like_codec(const Codec<T> &c, const T *rec, const std::string &what) {
+// `owned` is null or `rec` itself; in the second case the record is released once it is copied, so
+// the comparison also shows that the copy borrows nothing from it.
+template <typename T>
+void expect_like_codec(const Codec<T> &c, const T *rec, const std::string &what,
+                       T *owned = nullptr) {
     riv5_data *der = nullptr;
     T *via_der = nullptr;
     // `want` ends up as the encoder's error or, if encoding works, the decoder's result. The copy
@@ -143,7 +159,12 @@
         free(der->data);
     free(der);
     T *copy = nullptr;
+    const std::string before = encoding(c, rec);
     riv5_error_code got = c.clone(rec, &copy);
+    // The const in the signature covers only the outermost record, not what its pointers reach.
+    EXPECT_TRUE(encoding(c, rec) == before) << what << ": source changed";
+    // `rec` must not be read after this.
+    c.fr(nullptr, owned);
     EXPECT_EQ(got, want) << what;
     // Fields are compared only when both routes succeed. In every other case the copy's output
     // pointer must still be null, so a failed copy may not hand back a partial record.
@@ -174,10 +195,10 @@
         T *rec = nullptr;
         ASSERT_EQ(c.dec(&in, &rec), 0) << s.name;
         // Each sample is decoded afresh for each edit, so an edit may free and replace buffers in
-        // place. What it leaves behind must still be fit for `c.fr` below.
+        // place. What it leaves behind must still be fit for `c.fr`, which expect_like_codec
+        // calls on the record it is given to own.
         edit(rec);
-        expect_like_codec(c, rec, s.name + " / " + what);
-        c.fr(nullptr, rec);
+        expect_like_codec(c, rec, s.name + " / " + what, rec);
         seen++;
     }
     EXPECT_GT(seen, 0) << type;
@@ -225,13 +246,19 @@
              t->server->magic = 8;
              t->enc_part.magic = 9;
          }},
+        {"decrypted part present",
+         [](riv5_ticket *t) {
+             // The decrypted part stays with the source; the copy has none, as after decoding.
+             t->enc_part2 =
+                 static_cast<riv5_enc_tkt_part *>(calloc(1, sizeof(riv5_enc_tkt_part)));
+         }},
     };
     for (const auto &c : cases)
         check_samples(kTicket, "ticket", c.what, c.edit);
     // Records the encoder refuses.
     riv5_ticket none{};
-    // Records on the stack are fine here: expect_like_codec frees only what the codec and the copy
-    // produced, never its input.
+    // Records on the stack are fine here: expect_like_codec frees its input only when that is also
+    // passed as the record to own.
     expect_like_codec(kTicket, &none, "no server");
     riv5_principal_data bad{};
     bad.length = 2;
@@ -292,6 +319,21 @@
              memcpy(a->client->realm.data, kOwned, sizeof(kOwned));
              a->client->realm.length = 3;
          }},
+        {"two authorization data entries",
+         [](riv5_authenticator *a) {
+             // The third slot stays null and ends the list. Each entry has its own storage, so a
+             // copy that borrows only the later one is caught as well.
+             riv5_free_authdata(nullptr, a->authorization_data);
+             a->authorization_data = static_cast<riv5_authdata **>(calloc(3, sizeof(riv5_authdata *)));
+             for (int i = 0; i < 2; i++) {
+                 auto *ad = static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata)));
+                 ad->ad_type = i + 1;
+                 ad->length = sizeof(kOwned) - 1;
+                 ad->contents = static_cast<riv5_octet *>(malloc(sizeof(kOwned)));
+                 memcpy(ad->contents, kOwned, sizeof(kOwned));
+                 a->authorization_data[i] = ad;
+             }
+         }},
     };
     for (const auto &c : cases)
         check_samples(kAuth, "authenticator", c.what, c.edit);
